The SG_IO reply fuzz target feeds in a written sense length (`sb_len_wr`) that can be smaller than the sense buffer, but it only checks that the usable length stays within the buffer. A judgement that relied on leftover bytes after the written ones would go unnoticed, although the backend could then report registers that the drive never returned. The target should fail when the usable length is not the written count limited to the buffer, or when an accepted request's outcome depends on sense bytes beyond that count. The input layout must stay as it is, so existing seeds keep their meaning.

The target takes `senseWritten` from the input and calls `UsableSenseLength` with it and `senseCapacity`. The only thing it asks of the answer is that `usable` is not greater than `reply.senseCapacity`. It then judges the reply once with `JudgeAtaReply`, and checks that a completed command moved no more than `request.length` and that a failed one has a non-zero error number. Nothing connects the written count to what the judgement really used.

The gap is easiest to see with numbers. Take 22 sense bytes and a `senseWritten` of 8. The header describes the usable length as `sb_len_wr` clamped to the buffer, with a negative count as 0, so the right answer is 8. If the function returned 22, the present condition would compare 22 with 22 and pass. If `JudgeAtaReply` itself looked at byte 15, the read would still lie inside the reply's buffer, so a sanitizer would have nothing to report, and the registers it produced would look as plausible as any others. With the new checks, the wrong length of 22 fails at once because 8 is expected. The stray read either runs past an 8-byte allocation, which an address sanitizer reports, or shows up as a different outcome.

The first part is therefore an exact expectation for the usable length, computed in the target itself: 0 for a count of zero or less, otherwise the smaller of the count and the capacity. For the same 22 bytes, a count of -1 gives 0 and a count of 300 gives 22. I keep the existing bound check in front of it, because its message names the more dangerous failure precisely. It matters that the expected value does not come from `UsableSenseLength`. If the cut buffer were sized by the function under test, an answer that is too large would make both buffers wrong in the same way, and the comparison would agree with itself.

The second part judges the same reply again, with the sense copied into an allocation of exactly the written bytes and `senseCapacity` set to that number. The other reply fields, including `senseWritten`, stay as they were. Clamping the same count to the smaller capacity gives the same usable length, so a judgement that keeps to the written bytes has no reason to differ. The header describes this code as pure, so calling it twice on one request is harmless.

I considered overwriting the bytes after the written count and judging the reply again. That would only reveal a stray read when the new values happened to change the outcome. Cutting the buffer does the same comparison and also puts the illegal read outside the allocation. Asserting particular registers for particular sense layouts is another possibility, but it would repeat the decoder's rules in the target, and a fuzz target is better served by a property that holds for any bytes.

The comparison has to respect what the interface promises. `result` holds the registers and the byte count only when the command completed, and `error` holds a number only when it failed. So I first require the same verdict, then compare `current`, `previous` and `transferred` for a completed command, or the error number for a failed one. Comparing everything every time would make the target depend on values that the header leaves open.

At the edges, an empty sense stays a null pointer in the second reply, and a non-null sense with nothing written stays non-null with a capacity of 0. That way the pointer's nullness is never a difference between the two calls. When the count reaches or exceeds the capacity, the copy is complete and the two judgements must trivially agree. Requests that `CheckAtaRequest` refuses still return before any judgement, so only the length check applies to them.

No new input field is read, so existing seeds decode as before. A useful seed would be one with descriptor sense whose register descriptor lies after the written count, next to the same bytes with the full count, since that pair exercises both sides of the boundary. `std::min` and `std::equal` come from `<algorithm>`, which the file now has to include itself.

@@ -1,8 +1,10 @@
 // The linux backend's reading of an SG_IO reply: the sense data decoded into ATA registers, and
-// the judgement of the whole reply (status bytes, residual count, sense) for a request.
+// the judgement of the whole reply (status bytes, residual count, sense) for a request. A reply
+// is judged a second time from a buffer cut to the written sense bytes, to the same outcome.
 //
 // Input: direction (0 none, 1 in, 2 out), flags (1 DMA, 2 48-bit), length u32, registers 8 + 8,
 // SCSI status, host status u16, driver status u16, resid i32, sb_len_wr i32, then the sense bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kMaxSense = 260;
+
+// The sense bytes that the kernel wrote: sb_len_wr within the buffer, negative as 0.
+std::size_t WrittenSense(int written, std::size_t capacity) {
+    return written <= 0 ? 0 : std::min(static_cast<std::size_t>(written), capacity);
+}
+
+bool SameResult(const AtaResult& a, const AtaResult& b) {
+    return std::equal(a.current, a.current + sizeof a.current, b.current) &&
+           std::equal(a.previous, a.previous + sizeof a.previous, b.previous) &&
+           a.transferred == b.transferred;
+}
+
+// Judges the reply again with its sense in an allocation of exactly the written bytes: what lies
+// after them in the kernel's buffer must not count.
+void CheckWrittenSenseDecides(const AtaRequest& request, const SgReply& reply, bool completed,
+                              const AtaResult& result, std::uint32_t error) {
+    const std::size_t written = WrittenSense(reply.senseWritten, reply.senseCapacity);
+    const std::unique_ptr<std::uint8_t[]> sense(new std::uint8_t[written]);
+    std::copy(reply.sense, reply.sense + written, sense.get());
+    SgReply cut = reply;
+    cut.sense = reply.sense == nullptr ? nullptr : sense.get();
+    cut.senseCapacity = written;
+
+    AtaResult cutResult;
+    std::uint32_t cutError = 0;
+    if (JudgeAtaReply(request, cut, cutResult, cutError) != completed)
+        fuzzbytes::Broken("the verdict rests on sense bytes that were not written");
+    if (completed ? !SameResult(result, cutResult) : error != cutError)
+        fuzzbytes::Broken("the outcome rests on sense bytes that were not written");
+}
 
 }  // namespace
 
@@ -53,6 +85,8 @@
     DecodeSense(reply.sense, reply.senseCapacity);
     const std::size_t usable = UsableSenseLength(reply.senseWritten, reply.senseCapacity);
     if (usable > reply.senseCapacity) fuzzbytes::Broken("usable sense beyond the buffer");
+    if (usable != WrittenSense(reply.senseWritten, reply.senseCapacity))
+        fuzzbytes::Broken("usable sense is not what was written");
 
     // Only a request the backend would send gets judged; its data is never touched here.
     std::uint8_t byte = 0;
@@ -61,11 +95,13 @@
     BuildAtaPassThrough(request);
     AtaResult result;
     std::uint32_t error = 0;
-    if (JudgeAtaReply(request, reply, result, error)) {
+    const bool completed = JudgeAtaReply(request, reply, result, error);
+    if (completed) {
         if (result.transferred > request.length) fuzzbytes::Broken("more bytes than asked for");
     } else if (error == 0) {
         fuzzbytes::Broken("a failed reply without an error number");
     }
+    CheckWrittenSenseDecides(request, reply, completed, result, error);
     if (TransferredBytes(request.length, reply.resid) > request.length)
         fuzzbytes::Broken("transferred more than the length");
     return 0;
